The logo tests check failure cases only for the boot logo. The MBR logo is tested only where its copy succeeds, so a fault in how it is reported or cleaned up would go unnoticed. Please cover the MBR logo when its folder is missing, when its path is unnamed, when its target in the package is occupied, and when its folder holds a link, a pipe or a subfolder. In these cases the boot logo must still be saved. A stop should be shown to fail both rows, and hasLogo should be checked for the MBR category too.

saveLogos returns one row for each of the two logos, and the tests read them by index: rows[0] is the boot logo and rows[1] is the MBR logo. The failure checks are all about rows[0]. Where rows[1] appears in the test with the link, the pipe and the subfolder, it is only the neighbour that must still be Done. If the MBR copy left half a folder behind, or reported Done after a failure, these tests would not notice.

That matters because of what the header promises. The comment on saveLogos in logos.h says that there is one row each and that what failed is not in the package. hasLogo takes a category "of the two", so the MBR category is as much a valid argument as VXCLONE_HOSPITALITY_LOGO. The promise covers both logos, and the tests should hold both to it.

The largest piece is the test that spoils a folder with an entry that is not a plain file. Today its three makers capture `this` and write to boot/x. I want the same three entries in the MBR folder as well. A second copy of that test would repeat the makers, the checks and the cleanup, and the two versions could drift apart. So I let each maker take the path of the entry, and run all of them once per logo.

For that loop, a small local struct holds what differs between the logos: the row index, the source folder and the name of the copy in the package. The values are 0, "boot", "logo" and 1, "mbr", "VXMBRLogo". The other logo is then `logos[1 - row]`. The struct stays inside the test because nothing else needs it.

Take the symbolic link as an example. At present the maker creates boot/x, rows[0] must be Failed with "boot/x" in its detail, root_ / "logo" must not exist, and rows[1] must be Done. The first pass of the new loop expects exactly that. The second pass creates mbr/x, expects rows[1] to be Failed with "mbr/x" in its detail, expects no VXMBRLogo, and expects rows[0] to be Done.

The cleanup has to follow the loop. The present code removes root_ / "VXMBRLogo" after each round, because a target that is already there would make the next round fail for a reason of its own. When the MBR folder is the spoiled one, the successful copy is root_ / "logo", so that is what must go. Removing `other.copy` covers both passes, and the spoiler is removed through the same path that the maker received.

I considered turning the whole fixture into a parameterised one. It would give each logo a fresh folder, but it would force every case into one shape, and the cases are not equally certain for both logos. Plain TEST_F cases next to the boot ones are easier to read, and only the spoiling test is long enough to earn a loop.

The missing folder is where that uncertainty shows. The header says that a folder which the television does not have is not put in, but it does not give the wording or the exact verdict of the row for each category. The verdict may well be the same for both logos, but I would rather not fix it by guesswork. The MBR case therefore checks that the verdict is not Failed, that VXMBRLogo does not exist, and that the boot row is Done.

An unnamed path is a different situation, because an empty path in FakePaths means that the platform does not name the folder. With mbrLogo cleared, rows[1] must be Failed and nothing may appear under VXMBRLogo. I check the verdict and not the sentence, since the exact text is probably shared but the verdict is what matters here. This test also compares the content of root_ / "logo" with the boot folder, so that the boot copy is shown to be complete and not merely reported.

For hasLogo, the new case walks through the same three states with VXCLONE_VXHOTEL_MBR_LOGO: the folder exists, the folder is gone, and the path is cleared. The expected answers are true, false and true, the last because the header says "True where nobody can tell". After removing the MBR folder, the test also asks for the boot logo and expects true. An implementation that looked at the wrong folder for one category would fail there.

The occupied target gets its MBR counterpart too. A file named VXMBRLogo is written into the package folder before the save, as if a service had put it there. The row must be Failed, the file must keep its content, and the boot row must be Done. Checking the content matters, because a cleanup after the failed copy could otherwise delete something that saveLogos did not create.

The stop is the one case where the other logo must not succeed. The present test calls save()[0] and drops the second row, so an MBR copy that ignored the raised flag would pass. StopFlag keeps its signal once it is raised, so with SIGINT raised beforehand the second copy must fail just like the first. I keep the rows, expect Failed in both, and check that neither "logo" nor "VXMBRLogo" exists.

Finally, the comment at the top says that hasLogo tells whether the boot logo is there, and it lists a stop among the causes that make one row fail. Both statements become too narrow, so I reword them: hasLogo answers for the logo of a category, a failure of one logo leaves the other to be copied, and a stop fails both rows. No program code needs to change, since these expectations rest on the documented behaviour of both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks saveLogos and hasLogo. saveLogos copies the boot-logo and MBR-logo folders named by the
  * fake paths into a package folder opened by descriptor, giving one row each. hasLogo tells
- * whether the boot logo is there. Links, pipes, subfolders, an unnamed path, an occupied target or
- * a stop make that row fail without leaving a copy.
+ * whether the logo of a category is there. Links, pipes, subfolders, an unnamed path or an occupied
+ * target make that row fail without leaving a copy, and the other logo is still copied. A stop fails
+ * both rows.
  */
 #include "cloning_app/run/logos.h"
 
@@ -72,6 +73,23 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "logo"));
 }
 
+TEST_F(LogosTest, saveWithoutAnMbrFolderLeavesItOutOfThePackage) {
+    std::filesystem::remove_all(folder_ / "mbr");
+    const auto rows = save();
+    EXPECT_NE(rows[1].verdict, Verdict::Failed);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "VXMBRLogo"));
+    EXPECT_EQ(rows[0].verdict, Verdict::Done);
+}
+
+TEST_F(LogosTest, saveWhereTheTelevisionDoesNotNameTheMbrFolderFailsForThatLogoAlone) {
+    FakePaths::instance().mbrLogo.clear();
+    const auto rows = save();
+    EXPECT_EQ(rows[1].verdict, Verdict::Failed);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "VXMBRLogo"));
+    EXPECT_EQ(rows[0].verdict, Verdict::Done);
+    EXPECT_EQ(contentOf(root_ / "logo"), contentOf(folder_ / "boot"));
+}
+
 TEST_F(LogosTest, bootLogoIsThereUnlessTheTelevisionSaysWhereItWouldBeAndItIsNot) {
     EXPECT_TRUE(hasLogo(VXCLONE_HOSPITALITY_LOGO));
     std::filesystem::remove_all(folder_ / "boot");
@@ -82,6 +100,15 @@
     EXPECT_TRUE(hasLogo(VXCLONE_HOSPITALITY_LOGO));
 }
 
+TEST_F(LogosTest, mbrLogoIsThereByTheSameRuleAndApartFromTheBootLogo) {
+    EXPECT_TRUE(hasLogo(VXCLONE_VXHOTEL_MBR_LOGO));
+    std::filesystem::remove_all(folder_ / "mbr");
+    EXPECT_FALSE(hasLogo(VXCLONE_VXHOTEL_MBR_LOGO));
+    EXPECT_TRUE(hasLogo(VXCLONE_HOSPITALITY_LOGO));
+    FakePaths::instance().mbrLogo.clear();
+    EXPECT_TRUE(hasLogo(VXCLONE_VXHOTEL_MBR_LOGO));
+}
+
 TEST_F(LogosTest, saveOfAnEmptyFolderKeepsIt) {
     std::filesystem::remove(folder_ / "boot/logo.png");
     EXPECT_EQ(textOf(save()[0]), "done: added by vxclone, 0 files");
@@ -90,22 +117,33 @@
 }
 
 TEST_F(LogosTest, saveOfALinkAPipeOrAFolderInAFolderFailsAndLeavesNothing) {
-    // Each maker spoils the boot folder with one entry that is not a plain file; the MBR copy must
-    // still succeed.
-    const auto spoil = {std::function([this] { symlink("/etc/passwd", (folder_ / "boot/x").c_str()); }),
-                        std::function([this] { mkfifo((folder_ / "boot/x").c_str(), 0600); }),
-                        std::function([this] { writeFile(folder_ / "boot/x/deep.png", "deep"); })};
-    for (const auto& make : spoil) {
-        make();
-        const auto rows = save();
-        EXPECT_EQ(rows[0].verdict, Verdict::Failed);
-        EXPECT_THAT(rows[0].detail, HasSubstr("boot/x"));
-        EXPECT_FALSE(std::filesystem::exists(root_ / "logo"));
-        EXPECT_EQ(rows[1].verdict, Verdict::Done);
-        // Removing the spoiler and the MBR copy lets the next round start with no target already
-        // present, which would fail on its own.
-        std::filesystem::remove_all(folder_ / "boot/x");
-        std::filesystem::remove_all(root_ / "VXMBRLogo");
+    // Each maker spoils the folder of one logo with an entry that is not a plain file; the copy of the
+    // other logo must still succeed.
+    using Path = std::filesystem::path;
+    const auto spoil = {std::function([](const Path& entry) { symlink("/etc/passwd", entry.c_str()); }),
+                        std::function([](const Path& entry) { mkfifo(entry.c_str(), 0600); }),
+                        std::function([](const Path& entry) { writeFile(entry / "deep.png", "deep"); })};
+    struct Logo {
+        std::size_t row;
+        std::string source;
+        std::string copy;
+    };
+    const std::vector<Logo> logos = {{0, "boot", "logo"}, {1, "mbr", "VXMBRLogo"}};
+    for (const auto& [row, source, copy] : logos) {
+        const Logo& other = logos[1 - row];
+        const Path spoiler = folder_ / (source + "/x");
+        for (const auto& make : spoil) {
+            make(spoiler);
+            const auto rows = save();
+            EXPECT_EQ(rows[row].verdict, Verdict::Failed);
+            EXPECT_THAT(rows[row].detail, HasSubstr(source + "/x"));
+            EXPECT_FALSE(std::filesystem::exists(root_ / copy));
+            EXPECT_EQ(rows[other.row].verdict, Verdict::Done);
+            // Removing the spoiler and the other logo's copy lets the next round start with no target
+            // already present, which would fail on its own.
+            std::filesystem::remove_all(spoiler);
+            std::filesystem::remove_all(root_ / other.copy);
+        }
     }
 }
 
@@ -116,6 +154,14 @@
     EXPECT_EQ(readFile(root_ / "logo"), "a service's own file");
 }
 
+TEST_F(LogosTest, saveOfTheMbrLogoWhereAServiceHasPutSomethingFailsAndIsNotMixedIn) {
+    writeFile(root_ / "VXMBRLogo", "a service's own file");
+    const auto rows = save();
+    EXPECT_EQ(rows[1].verdict, Verdict::Failed);
+    EXPECT_EQ(readFile(root_ / "VXMBRLogo"), "a service's own file");
+    EXPECT_EQ(rows[0].verdict, Verdict::Done);
+}
+
 TEST_F(LogosTest, saveOfAFolderThatIsAFileFails) {
     std::filesystem::remove_all(folder_ / "boot");
     writeFile(folder_ / "boot", "no folder");
@@ -123,10 +169,13 @@
 }
 
 TEST_F(LogosTest, saveThatIsStoppedLeavesNothing) {
-    // A stop raised before saving fails the boot row and leaves no copy.
+    // A stop raised before saving fails both rows and leaves no copy.
     stop_.raise(SIGINT);
-    EXPECT_EQ(save()[0].verdict, Verdict::Failed);
+    const auto rows = save();
+    EXPECT_EQ(rows[0].verdict, Verdict::Failed);
+    EXPECT_EQ(rows[1].verdict, Verdict::Failed);
     EXPECT_FALSE(std::filesystem::exists(root_ / "logo"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "VXMBRLogo"));
 }
 
 }  // namespace
